The tests of the German verdict words cover a whole plant's sentences but not those of a single segment. If "ja, Versorgung, 0,844 km", a margin such as "-1 km, -50 Zähler" or "über 10 %" for a measured value came out wrong, these tests would not notice.

Please cover a segment's verdict and margin at a rate, including the length exactly at the limit, a master that feeds too few meters, no possible cable and an unreadable row. Evenly spread meters, measured values, the counts, the plant's rate line with and without a rate, and the text table's rate cells belong there too.

The tests here pin the words for a plant: the failing list, the sentence for a plant without a rate, and the rate line of a fast plant. They do not pin the words for one segment. `worksWord`, `marginWords`, the two `rateWords` overloads, `deviationWords` and `measurementWords` are declared in the same header as the plant's words, and the text table and the plant window put them in front of a reader. A mistake there would be a wrong answer in plain German, so it deserves direct checks.

The gap shows with one row. For R 75, C 50, 50 meters and 2 km, the supply allows 2,844 km at 2400 Bits/s and the capacitance allows 1 km at 9600 Bits/s. The present lines judge 150 such rows and then look only at the count that fails and the names. If `rateWords` gave "ja, Kapazität, 0,844 km" at 2400 Bits/s, the plant's checks would still pass. The new lines expect "ja, Versorgung, 0,844 km" and "0,844 km, 21 Zähler" there, and "nein, Kapazität, -1 km" with "-1 km, -50 Zähler" at 9600 Bits/s.

I want to judge real rows rather than build a `JudgedSegment` by hand. A hand-made verdict would need its limit, both margins and its flags set consistently, and the test would then mostly confirm my own assumptions. Going through `readPlantHeader`, `readPlantRow` and `judgePlantSegment` is what the plant tests already do, and it keeps the inputs readable as a line of a plant file.

Several of the new tests need optional columns: the master's unit loads, the distribution and the measured values. Repeating the header and the row reading in each would bury the expectations, so two small helpers make the header with its extra columns and judge one row with the comma as separator. I leave the existing plant tests' own setup alone, because rewriting it would add nothing to the coverage.

For the verdict at a rate, I choose a table in which each case names one row and one rate. Listing all three rates for every row would be longer and would repeat the same words. One rate per case also lets each case state its reason, such as the capacitance being too short or the master's limit taking precedence. The indices get the names `k300`, `k2400` and `k9600`, since a bare 2 in a table of numbers says little.

The boundary needs its own case. With the same cable at exactly 1 km, the capacitance limit at 9600 Bits/s is met and not passed, and a segment works while its length is at most the longest. The expected words are "ja, Kapazität, 0 km" and the margin is "0 km, 0 Zähler". A comparison that became strict would turn this "ja" into "nein", and the 2 km case alone would not show it.

Where 150 meters hang on that cable, their own capacitance already exceeds what 9600 Bits/s allows, so the computed length is negative. Showing that length as a margin would mislead, and the words are "nein, kein Segment möglich" in the table cell and "kein Segment möglich" for the margin. I give this row a length of 0,5 km so that it is an ordinary plan in every other respect.

The master's unit loads change the words in two ways. With 40 unit loads for 50 meters, the master is the limit at every rate, and the cell reads "nein, Master, -10 Zähler". I check this at 9600 Bits/s as well as at 300, because there the capacitance fails too and the master must still be the one named. With 60 unit loads the segment works and the limit stays the supply, but only 10 more meters fit instead of 21.

One case keeps a long fraction: R 20, C 120, 60 meters and 2 km leave 5,83333333333333 km at 300 Bits/s. The default for numbers is the exact text, so the words must carry all of its digits. I do not check the rounded form for readers here; the subject of these cases is the words around the number. A row whose length is "x" cannot be judged, and it gives "-" for the verdict and an empty margin.

For evenly spread meters, the spread supply allows 5,577 km at 300 Bits/s, which leaves 3,577 km and 91 meters. At 2400 Bits/s the capacitance takes over with 5 km, so 3 km remain. In the cell at 300 Bits/s I check only the beginning and the end: the header documents a short name for this limit but does not say whether this cell uses the short or the long one. The short name is checked on its own, and so are the words for the distribution cell, including a text that is neither end nor even.

The measured values need the figures 150 Ohm, 75 mA and 11,25 V for the 2 km row. A loop of 165 Ohm is exactly 10 % off and must count as within range, while 165,5 Ohm must not. With the voltage at 13 V as well, the joined sentence names the loop and the voltage drop and leaves out the idle current. An unreadable value and an empty one are compared separately, since "nicht lesbar" and an empty text say different things. For that row I do not pin the joined sentence, because the header's description leaves it open.

The plant's rate line also has gaps. The present lines check "höchste Baudrate 9600 Bits/s" only, which is the top rate. The 150 rows give a plant whose highest rate is 2400 Bits/s, so one more expectation fits there. The cases without a rate already build the right tallies, so each also states what follows "Anlage: ": "keine Segmente" for the empty plant and "keine Baudrate, bei der jedes Segment arbeitet" for the other two.

Finally, correct words are of little use if the table does not take them. I place the text answer's columns for the plain header, fill the cells of the 2 km row and collect those under headings ending in " Bits/s". They must be the three verdicts in order of the rates. The margins in this row have at most three decimals, so the check holds whether or not the table rounds its numbers for readers.

The program's behaviour stays as it is, because only test code is involved. The row helper moves its cells into `readPlantRow`, which takes them as an rvalue, so `<utility>` is needed. The comment at the top of the file lists what the tests cover, so it has to mention a segment's words as well. The existing expectations keep their values; the cases without a rate only gain a second text each.

@@ -1,9 +1,11 @@
-// The plan's answer in one vocabulary: the failing lists that tell every name apart and stay
-// bounded, the options read and written once, and the answers' columns from the one table.
+// The plan's answer in one vocabulary: a segment's verdict and measurements in words, the
+// failing lists that tell every name apart and stay bounded, the options read and written once,
+// and the answers' columns from the one table.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Where the rates stand in bus::kRates.
+constexpr std::size_t k300 = 0;
+constexpr std::size_t k2400 = 1;
+constexpr std::size_t k9600 = 2;
+
+// The columns of a plant file with the required ones first, then the others.
+plan::PlantColumns columnsWith(const Cells &others = {})
+{
+    Cells header{"segment", "R", "C", "N", "L"};
+    header.insert(header.end(), others.begin(), others.end());
+    return std::get<plan::PlantColumns>(plan::readPlantHeader(header));
+}
+
+// One row under those columns, judged with the decimal separator ','.
+plan::JudgedSegment judgedRow(const plan::PlantColumns &columns, Cells cells)
+{
+    return plan::judgePlantSegment(plan::readPlantRow(columns, std::move(cells), 2), ',');
+}
 
 TEST(VerdictWords, FailingNamesCanBeToldApart)
 {
@@ -57,6 +78,7 @@
         plant.add(plan::judgePlantSegment(
             plan::readPlantRow(columns, {"S" + std::to_string(i), "75", "50", "50", "2"}, 2), ','));
     EXPECT_EQ(plant.tally().failingAtNext(), 150u);
+    EXPECT_EQ(plan::plantRateWords(plant.tally()), "höchste Baudrate 2400 Bits/s");
     ASSERT_EQ(plant.failing().size(), plan::PlantVerdict::kFailingNames);
     EXPECT_EQ(plant.failing().back(), "S100");
     const std::string words = plan::failingWords(plant);
@@ -83,16 +105,19 @@
     struct Case {
         const char *name;
         std::vector<std::string> lengths; // "x" cannot be judged, 30 km works at no rate
+        std::string rate;                 // what stands after "Anlage: "
         std::string expected;
     };
     const Case cases[] = {
-        {"no segments", {}, "Die Anlage hat keine Segmente."},
+        {"no segments", {}, "keine Segmente", "Die Anlage hat keine Segmente."},
         {"one",
          {"2", "30"},
+         "keine Baudrate, bei der jedes Segment arbeitet",
          "Ein Segment arbeitet bei keiner Baudrate, oder seine Zeile ist "
          "nicht lesbar."},
         {"two",
          {"30", "2", "x"},
+         "keine Baudrate, bei der jedes Segment arbeitet",
          "2 Segmente arbeiten bei keiner Baudrate, oder ihre Zeilen "
          "sind nicht lesbar."},
     };
@@ -102,6 +127,7 @@
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
             plant.add(segment("S" + std::to_string(i + 1), c.lengths[i]));
         EXPECT_EQ(plan::noRateWords(plant.tally()), c.expected);
+        EXPECT_EQ(plan::plantRateWords(plant.tally()), c.rate);
     }
 
     plan::PlantVerdict plant;
@@ -110,6 +136,102 @@
     EXPECT_EQ(plant.failing(), (std::vector<std::string>{"L30", "Lx", "Lx"}));
     EXPECT_EQ(plant.failingJudged(), (std::vector<std::string>{"L30"}));
     EXPECT_EQ(plant.unjudged(), (std::vector<std::string>{"Lx", "Lx"}));
+}
+
+// One segment at one rate: whether it works, the text table's cell and the window's margin.
+TEST(VerdictWords, ASegmentsVerdictAtARate)
+{
+    const auto columns = columnsWith({"master_ul"});
+    const struct {
+        const char *name;
+        Cells row;
+        std::size_t rate;
+        const char *works;
+        const char *words;
+        const char *margin;
+    } cases[] = {
+        {"the supply leaves room", {"S1", "75", "50", "50", "2", ""}, k2400,
+         "ja", "ja, Versorgung, 0,844 km", "0,844 km, 21 Zähler"},
+        {"the capacitance is passed", {"S1", "75", "50", "50", "2", ""}, k9600,
+         "nein", "nein, Kapazität, -1 km", "-1 km, -50 Zähler"},
+        {"exactly at the limit", {"S1", "75", "50", "50", "1", ""}, k9600,
+         "ja", "ja, Kapazität, 0 km", "0 km, 0 Zähler"},
+        {"a long fraction", {"S1", "20", "120", "60", "2", ""}, k300,
+         "ja", "ja, Kapazität, 5,83333333333333 km", "5,83333333333333 km, 206 Zähler"},
+        {"no cable is possible", {"S1", "75", "50", "150", "0,5", ""}, k9600,
+         "nein", "nein, kein Segment möglich", "kein Segment möglich"},
+        {"the master feeds too few", {"S1", "75", "50", "50", "2", "40"}, k300,
+         "nein", "nein, Master, -10 Zähler", "-10 Zähler"},
+        // The capacitance fails here too; the master is named.
+        {"the master before the capacitance", {"S1", "75", "50", "50", "2", "40"}, k9600,
+         "nein", "nein, Master, -10 Zähler", "-10 Zähler"},
+        {"the master leaves fewer meters", {"S1", "75", "50", "50", "2", "60"}, k300,
+         "ja", "ja, Versorgung, 0,844 km", "0,844 km, 10 Zähler"},
+        {"not judged", {"S1", "75", "50", "50", "x", ""}, k300, "-", "-", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const plan::JudgedSegment judged = judgedRow(columns, c.row);
+        EXPECT_EQ(plan::worksWord(judged, c.rate), c.works);
+        EXPECT_EQ(plan::rateWords(judged, c.rate), c.words);
+        EXPECT_EQ(plan::marginWords(judged, c.rate), c.margin);
+    }
+}
+
+// Meters spread evenly: the spread supply limits at 300 Bits/s, the capacitance at 2400.
+TEST(VerdictWords, MetersSpreadEvenly)
+{
+    const auto even =
+        judgedRow(columnsWith({"distribution"}), {"S1", "75", "50", "50", "2", "even"});
+    const std::string at300 = plan::rateWords(even, k300);
+    EXPECT_TRUE(at300.starts_with("ja, ")) << at300;
+    EXPECT_TRUE(at300.ends_with(", 3,577 km")) << at300;
+    EXPECT_EQ(plan::marginWords(even, k300), "3,577 km, 91 Zähler");
+    EXPECT_EQ(plan::shortLimitName(even.verdict.rates[k300].limit), "verteilt");
+    EXPECT_EQ(plan::rateWords(even, k2400), "ja, Kapazität, 3 km");
+    EXPECT_EQ(plan::marginWords(even, k2400), "3 km, 91 Zähler");
+
+    EXPECT_EQ(plan::distributionWords("even"), "verteilt");
+    EXPECT_EQ(plan::distributionWords("end"), "am Ende");
+    EXPECT_EQ(plan::distributionWords(""), "am Ende");
+    EXPECT_EQ(plan::distributionWords("evenly"), "evenly");
+}
+
+// The row's figures are 150 Ohm, 75 mA and 11,25 V; exactly 10 % off is still within.
+TEST(VerdictWords, MeasuredValuesAgainstTheirFigures)
+{
+    const auto columns =
+        columnsWith({"measured_loop_ohm", "measured_idle_ma", "measured_voltage_v"});
+    const auto measured = [&](const char *loop, const char *idle, const char *voltage) {
+        return judgedRow(columns, {"S1", "75", "50", "50", "2", loop, idle, voltage});
+    };
+    const auto within = measured("165", "75", "11,25");
+    for (const plan::Comparison &comparison : within.measured)
+        EXPECT_EQ(plan::deviationWords(comparison), "im Rahmen");
+    EXPECT_EQ(plan::measurementWords(within), "im Rahmen");
+
+    const auto off = measured("165,5", "75", "13");
+    EXPECT_EQ(plan::deviationWords(off.measured[0]), "über 10 %");
+    EXPECT_EQ(plan::deviationWords(off.measured[1]), "im Rahmen");
+    EXPECT_EQ(plan::deviationWords(off.measured[2]), "über 10 %");
+    EXPECT_EQ(plan::measurementWords(off), "Abweichung über 10 %: Schleife, Spannungsabfall");
+
+    const auto partly = measured("x", "75", "");
+    EXPECT_EQ(plan::deviationWords(partly.measured[0]), "nicht lesbar");
+    EXPECT_EQ(plan::deviationWords(partly.measured[1]), "im Rahmen");
+    EXPECT_EQ(plan::deviationWords(partly.measured[2]), "");
+    EXPECT_EQ(plan::measurementWords(measured("", "", "")), "");
+}
+
+TEST(VerdictWords, CountsAndRateLabels)
+{
+    EXPECT_EQ(plan::segmentCount(1), "1 Segment");
+    EXPECT_EQ(plan::segmentCount(2), "2 Segmente");
+    EXPECT_EQ(plan::rowCount(1), "1 Zeile");
+    EXPECT_EQ(plan::rowCount(2), "2 Zeilen");
+    const auto judged = judgedRow(columnsWith(), {"S1", "75", "50", "50", "2"});
+    EXPECT_EQ(plan::rateWords(judged.verdict.highestRate), "2400 Bits/s");
+    EXPECT_EQ(plan::rateWords(nullptr), "keine");
 }
 
 // A problem judging finds is a value; the command line words it in English as before, the
@@ -242,4 +364,21 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[i]), 1) << keys[i];
 }
 
+// The text table's cells under the rates are the segment's verdict in words.
+TEST(AnswerColumns, TheTextTablesRateCellsHoldTheVerdictsWords)
+{
+    const auto columns = columnsWith();
+    const auto placed = plan::placeColumns(plan::kText, plan::planLayout(columns, {}), columns);
+    Cells cells;
+    plan::answerCells(judgedRow(columns, {"S1", "75", "50", "50", "2"}), placed, cells);
+    ASSERT_EQ(cells.size(), placed.size());
+    Cells rates;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].heading.ends_with(" Bits/s"))
+            rates.push_back(cells[i]);
+    }
+    EXPECT_EQ(rates, (Cells{"ja, Versorgung, 0,844 km", "ja, Versorgung, 0,844 km",
+                            "nein, Kapazität, -1 km"}));
+}
+
 } // namespace
